The HUD benchmarks write every label once while building the HUD and then redraw the same texts. The cost of a frame in which a label's number changes, as a score does while it counts up, is therefore not measured. We cannot compare the two ways a label can be drawn in that case: one texture per text, or glyph by glyph. Please measure counting labels both ways, for a single label and for a panel's four, headless and through SDL's renderer, with allocations and texts made per frame. The existing benchmarks should keep measuring what they do today.

The Hud fixture builds its labels in the constructor. Each one gets SetText with "Label " and a number, then a font size of 32, and is pushed into texts. After that the SDL benchmark's frame only clears, draws the canvas and presents, so the labels keep the strings they were built with. The headless benchmark just before the raycast one also ends its loop with a plain DrawScreen, and it reports nothing about texts.

That leaves out the expensive case for text. The backend keeps one texture per combination of text, size, style and wrap width, so a label that never changes is made once and then found again. A label that shows a new number every frame misses that cache every frame. Text has SetDrawnByGlyph for exactly this situation, yet there is no figure here that shows what it saves or what it costs.

Take the SDL frame as it stands. The first frame() call, before the measured loop, makes the textures for "Label 0" and the others. Every measured frame then asks for the same strings, so the number of texts made per frame is probably zero, and the timing says nothing about rendering text. With one label counting as one texture per text, the measured frames show 10010, 10011 and so on, and I expect about one text made per frame. With the same label drawn by glyph, I expect about zero.

I want the fixture to do the counting, because it already owns the labels. StartCounting picks the first labels from texts and sets how they are drawn, and Count gives each of them its next number. Hud already has bars as the list of images to animate, so a counters list beside it follows the same pattern. Benchmarks that never call StartCounting have an empty counters list and see the same HUD as today.

The numbers need some care. If all counting labels showed the same number, the cache could serve them all from one texture, and four labels would look as cheap as one. So Count takes a fresh number for each label. With four labels, the first frame shows 10000 to 10003 and the second shows 10004 to 10007.

I keep the numbers at five digits. FirstNumber is 10000 and Numbers is 90000, so counted runs from 0 to 89999 and the largest number shown is 99999 before it returns to 10000. A constant length means a constant amount of glyph work per frame, however many iterations the library chooses. The wrap also bounds the number of distinct strings. With four labels a number comes back only after 22500 frames, by which time the backend has probably let go of its texture.

Writing the number must not distort the allocation counter. Building a std::string for every label and frame could allocate, and the benchmark would then be charged for its own formatting. I format into a small char array with std::to_chars and pass a std::string_view to AssignText, which reuses the label's own buffer. Eight characters are enough for five digits, so the conversion cannot run out of room.

The glyph case needs a warm-up longer than the single frame that the SDL benchmark draws today. A glyph is made the first time it is drawn, and ten consecutive numbers have ten different last digits. With one label, ten frames show 10000 to 10009, which covers every digit from 0 to 9. With four labels the same ten frames cover more than that. Whatever glyphs are made for good are therefore made before the counters are read.

Every counting frame is presented, also on the null backend. The SDL backend releases texts that have been idle for a while, and as far as I can tell that happens when a frame is presented. Drawing without Present could let outdated textures pile up through the whole run. Whether the null backend sweeps its texts in the same way still has to be checked, but the wrap limits the growth to 90000 strings in any case.

The loop itself should exist once. RunCountingFrames takes a RenderBackend reference, since Clear, DrawScreen, Present and TextsMade all work through that interface. It reports allocs/frame with the existing macro and texts/frame from the difference in TextsMade over the measured loop. The second figure shows whether a row really took the path it is meant to measure, which a time alone would not reveal.

The headless benchmark adds draws/frame, because DrawCalls exists only on the null backend. That count includes the ten warm-up frames, so I divide by the iterations plus WarmUpFrames. The figure matters for the choice of four labels: they are siblings in one panel, and labels drawn from shared glyph pages can probably go out in fewer calls than labels with a texture each. One label and four labels are enough to show that difference.

For SDL, a second benchmark would otherwise have to repeat the driver setup, the window options, both skip messages and the final SDL_QuitSubSystem. I move that into WithSdlBackend, which takes the code to measure as a callable. The backend still lives in the inner scope, so it is destroyed before the subsystem is quit, and the Hud is still created after the backend and destroyed before it. Both "no video driver" and "no renderer" still skip the benchmark.

BM_UiHudFrameSdl keeps its name, its microsecond unit, its one warm-up frame and its allocs/frame counter. Its frame still clears to black, draws the canvas and presents, now through PresentFrame, which the counting loop uses too. Its figures should therefore remain comparable with older ones. Switching the existing benchmarks to counting labels instead would have broken that, and it would have lost the figure for a still HUD.

There is no pass or fail check to write here, but the counters say what to look for. In the rows with glyphs set to 0, texts/frame should be close to the number of labels. In the rows with glyphs set to 1, it should be close to zero, and allocs/frame should be at or near zero as well. If a glyph row shows about one text per label, the label has probably fallen back to whole textures.

@@ -1,7 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -11,6 +14,7 @@
 #include "platform/core/Screen.hpp"
 #include "platform/core/Time.hpp"
 #include "platform/render/NullRenderBackend.hpp"
+#include "platform/render/RenderBackend.hpp"
 #include "platform/render/SdlRenderBackend.hpp"
 #include "platform/render/SpriteLibrary.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -30,6 +34,12 @@
     Canvas* canvas = nullptr;
     std::vector<Text*> texts;
     std::vector<Image*> bars;
+    // The labels that Count() changes, and how many numbers it has given out (wrapping).
+    // The numbers all have five digits, so every frame lays out as many glyphs.
+    static constexpr int FirstNumber = 10000;
+    static constexpr int Numbers = 90000;
+    std::vector<Text*> counters;
+    int counted = 0;
 
     Hud() {
         Log::SetConsole(false);
@@ -71,6 +81,24 @@
             }
         }
     }
+
+    // Makes the first `labels` texts (four to a panel) the counting ones, drawn glyph by
+    // glyph or as one texture per text.
+    void StartCounting(int labels, bool byGlyph) {
+        counters.assign(texts.begin(), texts.begin() + labels);
+        for (Text* label : counters) label->SetDrawnByGlyph(byGlyph);
+    }
+
+    // Gives each counting label the next number, so no two labels share a text and none
+    // shows one of the frames just before. Allocates nothing itself.
+    void Count() {
+        for (Text* label : counters) {
+            char digits[8];
+            const char* end = std::to_chars(digits, digits + sizeof(digits), FirstNumber + counted).ptr;
+            label->AssignText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+            counted = (counted + 1) % Numbers;
+        }
+    }
 };
 
 // Layout and draw of a HUD whose content does not change: the steady state of a frame.
@@ -107,6 +135,49 @@
 }
 BENCHMARK(BM_UiHudFrameAnimated);
 
+// One whole frame: cleared, drawn and presented.
+void PresentFrame(Hud& hud, RenderBackend& backend) {
+    backend.Clear(Color::Black());
+    hud.canvas->DrawScreen(backend);
+    backend.Present();
+}
+
+// Ten numbers in a row end in every digit, so after these frames each digit was drawn.
+constexpr int WarmUpFrames = 10;
+
+// Frames whose counting labels show a new number each time, as an easing score does.
+// They are presented, since that is when a backend lets go of texts no longer shown.
+void RunCountingFrames(benchmark::State& state, Hud& hud, RenderBackend& backend) {
+    const auto frame = [&] {
+        hud.Count();
+        PresentFrame(hud, backend);
+    };
+    for (int i = 0; i < WarmUpFrames; ++i) frame();
+    const auto textsBefore = backend.TextsMade();
+    const auto before = AllocationCounter::Count();
+    for (auto _ : state) frame();
+    state.counters["allocs/frame"] = ROSEFALL_ALLOCS_PER_ITERATION(state, before);
+    state.counters["texts/frame"] =
+        static_cast<double>(backend.TextsMade() - textsBefore) / static_cast<double>(state.iterations());
+}
+
+// The HUD with one label or a panel's four counting, as a texture per text (glyphs 0) or
+// glyph by glyph (glyphs 1).
+void BM_UiHudFrameCounting(benchmark::State& state) {
+    Hud hud;
+    hud.StartCounting(static_cast<int>(state.range(0)), state.range(1) != 0);
+    NullRenderBackend backend({1080, 1920});
+    RunCountingFrames(state, hud, backend);
+    state.counters["draws/frame"] =
+        static_cast<double>(backend.DrawCalls()) / static_cast<double>(state.iterations() + WarmUpFrames);
+}
+BENCHMARK(BM_UiHudFrameCounting)
+    ->ArgNames({"labels", "glyphs"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1});
+
 // A touch raycast through the HUD (what the event system does per touch per frame,
 // after the canvases were laid out).
 void BM_UiRaycast(benchmark::State& state) {
@@ -124,9 +195,11 @@
 }
 BENCHMARK(BM_UiRaycast);
 
-// The same frame through SDL's renderer on the offscreen driver (OpenGL on Mesa's
-// llvmpipe here, so the figure includes software fill of the panels), presented.
-void BM_UiHudFrameSdl(benchmark::State& state) {
+// Calls measure(backend) with SDL's renderer on the offscreen driver (OpenGL on Mesa's
+// llvmpipe here, so the figures include software fill of the panels), or skips the
+// benchmark when there is no driver or renderer.
+template <class F>
+void WithSdlBackend(benchmark::State& state, F&& measure) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no video driver");
@@ -142,20 +215,38 @@
         if (!backend) {
             state.SkipWithError("no renderer");
         } else {
-            Hud hud;
-            const auto frame = [&] {
-                backend->Clear(Color::Black());
-                hud.canvas->DrawScreen(*backend);
-                backend->Present();
-            };
-            frame();
-            const auto before = AllocationCounter::Count();
-            for (auto _ : state) frame();
-            state.counters["allocs/frame"] = ROSEFALL_ALLOCS_PER_ITERATION(state, before);
+            measure(*backend);
         }
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+// The unchanging HUD through SDL's renderer, presented.
+void BM_UiHudFrameSdl(benchmark::State& state) {
+    WithSdlBackend(state, [&](SdlRenderBackend& backend) {
+        Hud hud;
+        PresentFrame(hud, backend);
+        const auto before = AllocationCounter::Count();
+        for (auto _ : state) PresentFrame(hud, backend);
+        state.counters["allocs/frame"] = ROSEFALL_ALLOCS_PER_ITERATION(state, before);
+    });
+}
 BENCHMARK(BM_UiHudFrameSdl)->Unit(benchmark::kMicrosecond);
 
+// The counting labels through SDL's renderer, where a new text is rendered and uploaded.
+void BM_UiHudFrameCountingSdl(benchmark::State& state) {
+    WithSdlBackend(state, [&](SdlRenderBackend& backend) {
+        Hud hud;
+        hud.StartCounting(static_cast<int>(state.range(0)), state.range(1) != 0);
+        RunCountingFrames(state, hud, backend);
+    });
+}
+BENCHMARK(BM_UiHudFrameCountingSdl)
+    ->ArgNames({"labels", "glyphs"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
